An animation in a card scene carries a timing name and says whether it runs forever, but the renderer uses neither when it draws. Level bars and the fade-in always follow the ease-out curve. A group that should run once starts again for as long as the card is redrawn, yet the card is not reported as animating, so it can freeze part-way. Please let bars, the fade-in and run-once groups follow "linear", "ease-in", "ease-out" or "ease-in-out", with other names meaning ease-out. A run-once group should play once, then leave its view as it was. Repeating pulses and still pictures must look as they do now.

The scene's Animation type has a timing string, which defaults to "ease-out", and a forever flag, which defaults to false. The drawing code reads neither. DrawMovingBar and DrawCardScene both call EaseOut with a fraction of the duration, whatever timing says, and ApplyPulse wraps every group with std::fmod, whatever forever says. Only SceneAnimating looks at forever, and this is where the two sides disagree.

The disagreement matters most for a group with forever false. ApplyPulse treats it as an endless cycle, while SceneAnimating does not count it as movement at all. The card window uses SceneAnimating to decide whether a card is still moving, so such a group probably advances only when something else causes a redraw. It then stays at whatever point of the cycle that redraw happened to hit.

Take a group with begin 0.2, duration 0.4, forever false and one member that scales from 1 to 1.2. At shown 0.7, at is 0.5, std::fmod(0.5, 0.4) is 0.1 and progress is 0.25, so the view is drawn at scale 1.05. By then the group should have been finished for 0.1 s. With the new lines the same moment is past the end, the loop moves on to the next animation, and this group applies no scale.

The timing gap is easier to see on a bar. A bar going from 10 to 30 that is half-way through its duration gets EaseOut(0.5), about 0.68, so its height is about 23.7. This is right for "ease-out", but a scene that asks for "linear" gets the same 23.7 instead of 20. Under the new lines "linear" gives 20 and "ease-in" gives about 16.3, because the ease-in value at 0.5 is about 0.32.

EaseOut already has nearly everything that is needed. Its bezier lambda takes the two inner control values as arguments, and only the calls fix them at 0 and 0.58 for x and at 0 and 1 for y. I therefore keep the bisection and take the four control values from a small table of named curves. For "ease-out" the arithmetic is exactly what it is today, so bars and fades with the default timing keep their values to the last bit.

The curves are the standard CoreAnimation ones, since the existing function already cites CoreAnimation for its control points. The names follow the hyphenated spelling of the "ease-out" default. The linear curve goes through the same solver: its x and y polynomials are identical, so the result is the input within the precision of 30 halvings. A separate branch for it would save a little work but add a second path to keep correct.

A name that is not in the table falls back to ease-out. This is what every name gets today, so a scene with an unexpected spelling is drawn as before. Reporting an error would not fit, because the drawing functions here return no error and a wrong curve name is no reason to lose the card. I make the fallback explicit in the lookup by returning the first entry of the table, and the comment on the table says that the order matters for this reason.

Repeating groups need more care. The rings are described in ApplyPulse with progress 0.5 giving scale 1.55 and opacity 0.35, which is an even pace. An Animation whose timing nobody has set still says "ease-out", so the renderer cannot tell a chosen curve from the default. If I applied timing to repeating groups, the rings would probably change their look without anyone asking for it. Only groups that run once use their curve, and I write this down next to the condition.

Still pictures have the same constraint. With a negative shown, ApplyPulse picks a moment of its own, 0.8 plus the duration minus begin, and draws the view part-way. I leave that path alone for every group, including those that run once. The end check and the curve both require shown to be 0 or more, so a PNG of a scene with a run-once group looks as it does now.

After the end there are two possible behaviours: hold the last value of each member, or go back to the view's own values. I choose the second. The code already draws the view as it is before a group begins, and doing the same afterwards makes the node's own opacity and size the resting state. A scene that wants to end on a particular value can give the node that value.

The end check has to be the same in both places. If ApplyPulse compared shown minus begin with the duration while SceneAnimating compared shown with begin plus the duration, rounding could make them differ for one frame, and the card could stop just before its resting state. I put the comparison into one helper, GroupOver, and call it from both. The boundary is inclusive: at exactly begin plus duration the group is over, apart from rounding in the subtraction.

SceneAnimating also has to return true during the delay. With begin 0.2 the card does not move at shown 0.1, but if the window stopped redrawing there, the group would never start. The new condition is therefore true from shown 0 until the end, not only from begin. It also asks for a positive duration, because ApplyPulse skips a group with a duration of 0 or less and there would be nothing to wait for. Groups that run forever return true before any of this, as they do now.

The members of a group have timing strings of their own, and I use the group's curve for all of them. ApplyPulse computes one progress value per group and already ignores the members' durations, so this fits how groups work here. The clock is the time since the card was shown, so a run-once group that enters the scene of a card already on screen may be over at once. That follows from AnimationTime and still has to be kept in mind by whoever builds such a scene.

A test should draw a scene with a bar half-way under each of the four names and check the heights, with an unknown name matching "ease-out". For run-once groups it should check SceneAnimating during the delay, during the run and after the end, and compare the picture after the end with one of the same node without animations. A repeating pulse and a still picture should be compared with their present output. I should also check which timing names the scene builder writes today, because a bar or fade-in that already asks for another known curve will now get it.

@@ -26,6 +26,22 @@
 
 constexpr const char* kSans = "DejaVu Sans, WenQuanYi Micro Hei";
 constexpr const char* kMono = "DejaVu Sans Mono, WenQuanYi Micro Hei Mono";
+
+// A timing curve: a cubic Bezier curve from (0, 0) to (1, 1) with the control points (x1, y1) and
+// (x2, y2). x is the share of the duration that has passed, y the share of the way made.
+struct TimingCurve {
+  std::string_view name;
+  double x1, y1, x2, y2;
+};
+
+// CoreAnimation's curves, by the names an Animation's timing can have. The first one also stands
+// in for a name that is not in the list, so "ease-out" has to stay in front.
+constexpr TimingCurve kTimingCurves[] = {
+    {"ease-out", 0, 0, 0.58, 1},
+    {"ease-in", 0.42, 0, 1, 1},
+    {"ease-in-out", 0.42, 0, 0.58, 1},
+    {"linear", 0, 0, 1, 1},
+};
 
 PangoFontDescription* Describe(const Font& font) {
   PangoFontDescription* desc = pango_font_description_from_string(font.mono ? kMono : kSans);
@@ -194,16 +210,52 @@
   cairo_surface_destroy(img);
 }
 
+const TimingCurve& CurveNamed(std::string_view timing) {
+  for (const TimingCurve& c : kTimingCurves) {
+    if (c.name == timing) return c;
+  }
+  return kTimingCurves[0];
+}
+
+// The share of the way made when the share p (0 .. 1) of the duration has passed, on the curve
+// that timing names. The curve is solved for x by bisection.
+double Ease(std::string_view timing, double p) {
+  const TimingCurve& c = CurveNamed(timing);
+  auto bezier = [](double a, double b, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+  };
+  // x grows steadily with t, so halving the interval 30 times pins t down; y at that t is the
+  // result. For p = 0.5 it is about 0.68 with "ease-out" and 0.5 with "linear".
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (lo + hi) / 2;
+    (bezier(c.x1, c.x2, mid) < p ? lo : hi) = mid;
+  }
+  return bezier(c.y1, c.y2, (lo + hi) / 2);
+}
+
+// Whether a group that runs once has come to its end. Drawing and SceneAnimating both ask here, so
+// a card does not stop being redrawn before its view is back at rest. Never true in a still
+// picture.
+bool GroupOver(const Animation& a, AnimationTime time) {
+  return !a.forever && time.shown >= 0 && time.shown - a.begin >= a.duration;
+}
+
 // How an animated view is drawn: a pulse part-way through its cycle (the second ring is 0.8 s
-// behind the first), a level bar at its final height.
+// behind the first), a group that runs once part-way to its end, a level bar at its final height.
 void ApplyPulse(cairo_t* cr, const Node& n, double* opacity, AnimationTime time) {
   for (const Animation& a : n.animations) {
     if (a.group.empty() || a.duration <= 0) continue;
     if (time.shown >= 0 && time.shown < a.begin) continue;  // not begun: the view as it is
+    if (GroupOver(a, time)) continue;                       // over: the view as it is again
     // In a still picture the rings of BuiltInPicture (1.6 s long, begun at 0 and 0.8) get at = 2.4
     // and 1.6, so progress 0.5 and 0: scale 1.55 at opacity 0.35, and scale 1 at opacity 0.7.
     const double at = time.shown >= 0 ? time.shown - a.begin : 0.8 + a.duration - a.begin;
-    const double progress = std::fmod(at, a.duration) / a.duration;
+    double progress = std::fmod(at, a.duration) / a.duration;
+    // A repeating pulse keeps an even pace whatever its timing says: "ease-out" is also what an
+    // animation has when nobody chose a curve. The group's curve holds for all its members.
+    if (time.shown >= 0 && !a.forever) progress = Ease(a.timing, progress);
     for (const Animation& m : a.group) {
       const double v = m.from + (m.to - m.from) * progress;
       if (m.property == "opacity") *opacity = v;
@@ -214,22 +266,6 @@
       }
     }
   }
-}
-
-// CoreAnimation's ease-out curve (0, 0, 0.58, 1), solved for x by bisection.
-double EaseOut(double p) {
-  auto bezier = [](double a, double b, double t) {
-    const double u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-  };
-  // x grows steadily with t, so halving the interval 30 times pins t down; y at that t is the
-  // result. For p = 0.5 it is about 0.68.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (lo + hi) / 2;
-    (bezier(0, 0.58, mid) < p ? lo : hi) = mid;
-  }
-  return bezier(0, 1, (lo + hi) / 2);
 }
 
 void Draw(cairo_t* cr, const Node& n, AnimationTime time);
@@ -244,7 +280,7 @@
     // Without animations the copy goes straight through Draw; with them Draw would come back here
     // without end.
     now.animations.clear();
-    const double h = a.from + (a.to - a.from) * EaseOut(time.changed / a.duration);
+    const double h = a.from + (a.to - a.from) * Ease(a.timing, time.changed / a.duration);
     // Going from 10 to 30 and now at 20, the frame moves down by 5, half of the missing height,
     // and so keeps its centre.
     now.frame.y += (n.frame.h - h) / 2;
@@ -400,15 +436,15 @@
   cairo_scale(cr, scale, scale);
   // The fade-in: the whole card from transparent to opaque.
   const Animation& fade = scene.fade_in;
-  // With the 0.2 s that Place sets, a card shown for 0.1 s is drawn at EaseOut(0.5), about 0.68
-  // opaque. The default shown of -1 gives no fade.
+  // With the 0.2 s that Place sets and "ease-out" timing, a card shown for 0.1 s is drawn at
+  // Ease("ease-out", 0.5), about 0.68 opaque. The default shown of -1 gives no fade.
   const bool fading =
       time.fade && time.shown >= 0 && fade.duration > 0 && time.shown < fade.duration;
   if (fading) cairo_push_group(cr);
   Draw(cr, scene.content, time);
   if (fading) {
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, EaseOut(time.shown / fade.duration));
+    cairo_paint_with_alpha(cr, Ease(fade.timing, time.shown / fade.duration));
   }
   cairo_restore(cr);
 }
@@ -419,7 +455,12 @@
     // Draw skips a hidden node with all its children, so nothing in there counts as moving.
     if (n.hidden) return false;
     for (const Animation& a : n.animations) {
-      if (!a.group.empty() && a.forever) return true;
+      if (!a.group.empty()) {
+        if (a.forever) return true;
+        // A group that runs once counts from the start, its delay included: without redraws while
+        // it waits, it would not begin. ApplyPulse skips one without a duration.
+        if (a.duration > 0 && time.shown >= 0 && !GroupOver(a, time)) return true;
+      }
       if (a.property == "bounds.size.height" && time.changed >= 0 && time.changed < a.duration)
         return true;
     }
